RoundToTwo and RoundToThree are meant to cut off extra decimals, but they also lower some figures that have none to cut: RoundToTwo(0.29) gives 0.28 and RoundToThree(1.001) gives 1.0. A figure already at the wanted precision should come back unchanged, and so should whole numbers, including huge ones that overflow to infinity today. Figures with further decimals must still be truncated toward zero.

RoundToTwo multiplies by 100.0, applies std::trunc and divides by 100.0 again, and RoundToThree does the same with 1000.0. The truncation itself is intended. The trouble is that it acts on a product that is already rounded in binary. The double nearest to 0.29 lies slightly below 0.29, and its product with 100.0 is 28.999999999999996, so std::trunc yields 28 and the caller gets 0.28. In the same way, 1.001 times 1000.0 comes out just under 1001, and RoundToThree returns 1.0. The functions can even alter their own results: RoundToTwo(1.159) is 1.15, but RoundToTwo(1.15) is 1.14.

What is missing is a way to recognise a value that already has the requested precision. I can test that without a tolerance. I round the product to the nearest whole number, divide it by the scale, and compare the quotient with the argument. Division is correctly rounded, so 29 / 100.0 is the same double as the literal 0.29. If the two are equal, the argument goes back untouched; otherwise the present expression runs as before. Adding a small epsilon before std::trunc would be shorter, but it would also lift values that really lie just below a hundredth, and the right epsilon would depend on the magnitude. Replacing std::trunc with std::round would break the truncation that the functions promise.

Both functions need the same test with a different scale, so I put it in file-local helpers and let each function pass its scale. The signatures stay as they are, and no declaration elsewhere has to change. With the new code, RoundToTwo(0.29) returns 0.29 and RoundToThree(1.001) returns 1.001. For 0.289999 the nearest whole number of hundredths is also 29, but 0.29 differs from the argument, so the value is still truncated to 0.28. The existing expectation of -1.23 for RoundToTwo(-1.239) holds for the same reason.

Whole numbers deserve their own check before the multiplication. A value such as 1e307 has no fraction, yet 1e307 * 100.0 overflows, and RoundToTwo returns infinity today. Comparing std::trunc(x) with x catches this case, and it also returns an infinite argument unchanged, which matches the present result. NaN fails both comparisons, falls through to the old expression and remains NaN. Negative values need no special branch, because std::round and std::trunc are symmetric around zero.

The tests should pin 0.29, -0.29 and 1.15 for RoundToTwo, and 1.001 for RoundToThree, using exact equality. They should also check that 0.289999 still gives 0.28, that applying RoundToTwo twice to 1.159 gives 1.15, and that 1e307 and NaN behave as described. Callers will notice the difference only where a figure used to drop by one unit in the last place or a very large whole number was distorted. Any stored expectation that contains such a lowered figure would still have to be checked, though probably none relies on it.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "platform/geometry.h"
+
+namespace {
+
+// Whether x already is a whole number of units of 1/scale: the double nearest to n / scale
+// for some whole n. The comparison is exact, so a value just below a unit does not pass.
+bool IsInUnits(double x, double scale) {
+    // No fraction at all; also keeps infinities and huge values out of the multiplication.
+    if (std::trunc(x) == x) return true;
+    return std::round(x * scale) / scale == x;
+}
+
+// x truncated toward zero to units of 1/scale. A value already in such units is returned as
+// it is: its product with scale may fall just short of the whole number (0.29 * 100 is
+// 28.999999999999996), and truncating that would take off a whole unit.
+double TruncToUnits(double x, double scale) {
+    if (IsInUnits(x, scale)) return x;
+    return std::trunc(x * scale) / scale;
+}
+
+}  // namespace
 
 int32_t TruncToLong(double value, bool* inRange) {
     bool ok = std::isfinite(value) && std::fabs(value) < 2147483648.0;
@@ -17,8 +37,10 @@
 double SQRT(double x) { return std::sqrt(x); }
 double SQR(double x) { return x * x; }
 double POWER(double x, int32_t n) { return std::pow(x, double(n)); }
-double RoundToTwo(double x) { return std::trunc(x * 100.0) / 100.0; }
-double RoundToThree(double x) { return std::trunc(x * 1000.0) / 1000.0; }
+// Both truncate, and leave a value that has no further decimals unchanged, so that applying
+// either of them to its own result changes nothing.
+double RoundToTwo(double x) { return TruncToUnits(x, 100.0); }
+double RoundToThree(double x) { return TruncToUnits(x, 1000.0); }
 
 void SSwap(int16_t* a, int16_t* b) {
     int16_t t = *a;
